The face snapshot tests cover saving, loading and resetting, but not several rules that players depend on. Please cover these:

- when a resting face may replace the last grimace, and when a reset must leave that grimace alone
- what loading an empty slot does to the last grimace
- how slot keys stay distinct
- what happens when a running reset is stopped midway
- that the player's own face never becomes the challenge target

Without this coverage, a regression could silently wipe a saved face. The new checks must pass with the game as it stands, and the controllers they single out should be readable by name.

The hub of a character scene promises more about the face snapshot than these tests pin down. `SaveGrimace` keeps the current face in slot -1, but it skips a resting face until a pose has been loaded in the scene. `Reset` saves the face unless it is already at rest. `StopResetTweens` leaves the face where it is and ends the reset. Each is a rule a player would notice if it broke, because the cost is a lost grimace or a face that jumps.

The rule about the resting face is the most delicate. At scene start every controller is at its origin, so an unconditional save there would overwrite the stored grimace with zeros. The existing test about the last grimace surviving a scene start covers that half. The other half is that, once a pose has been loaded, a resting face is a legitimate face and must be saved. If someone simplified the condition to "never save a resting face", the scene-start test would probably still pass.

I therefore want one test that walks through both sides in order. On an empty store, a save at rest leaves no key at all. After a pulled face is saved, going back to rest and saving again keeps the pulled face. After `LoadPose(7)`, which puts the face at rest because that slot was never written, the same `SaveGrimace` call stores fourteen zero vectors. The only difference between the second and the third save is the load.

`Reset` needs its own test, because it has a stricter condition than `SaveGrimace`. After `LoadPose(7)` the face is at rest and a pose has been loaded, so a direct save would write zeros, but a reset should still keep the previous grimace. I assert the stored face immediately after `Reset`, since the save happens before the face springs back. After the tweens have had time to finish, I only check that the reset has ended.

Both rules depend on `faceAtRest`, so I test it directly. Each controller in turn is moved by 0.1 on x and then on y, and the face must stop counting as at rest each time. Putting the controller back must restore the answer. A loop that left out one of the fourteen controllers would fail here and name its index, whereas a test that moves all of them at once would hide the omission.

Loading an unwritten slot currently has a test that starts from an empty store, so it cannot show whether the load disturbs the last grimace. I keep that test and add a separate one that saves a face first. After loading slot 7 the face is at rest, slot -1 still holds the saved face, and the store still has 28 keys. A further test saves two different faces in succession and expects the second to replace the first without adding any keys.

For the keys, one literal example is enough to fix the format: the nose, y axis, slot 3 gives `NoseController_Y3`. I then build the keys for slots -1 to 12, for every controller and both axes, and require each one to be new. Going up to 12 matters because a slot number with two digits could collide with a shorter one if the format changed carelessly. I do not write a photo slot directly through the store, because saving through the hub and reading back is what these tests already do.

Stopping a reset needs careful timing. The existing reset test says that the nose tween runs 0.35 s and that the reset is still running after 10 frames. At 60 frames per second, 0.35 s is 21 frames. I stop at frame 10, compare the face immediately before and after the call, and expect `isResetting` to be false. I also assert that the face is not at rest at that moment, since otherwise a stop that snapped to the origin would pass.

I do not claim that the face stays put for many frames after the stop. The controllers spring back when they are outside their release limits, and the elastic easing probably carries some of them past zero, so a long wait could fail for reasons that have nothing to do with the stop. Comparing positions without running a frame avoids that.

A tween left alive by the stop should still be caught. I start a second reset straight away and look again after 15 more frames. A surviving nose tween from the first reset would have finished after 11 of those frames and cleared `isResetting`. A properly stopped one leaves the second reset running, because its own tween needs 21 frames. This says more than counting tweens, and it does not depend on how the hub groups them.

For the random targets, I draw directly from `RandomV3` for every controller except the two eyes, which have `RandomV3LimitedEye` for their own band. Each draw must lie within the controller's limits, at least one draw must differ from the first, and the face must not move. I use the full limits rather than the narrower ranges of the thrown grimace, because the limits are what the operation promises. The zigzag benefits in particular, since the grimace test only sees its y within 0.45 of the limits.

The challenge target is meant to come from a random grimace. A small test checks that it starts as the rest face and stays so after the player pulls, saves and reloads a face of their own. The face tracking test gets the matching checks: with tracking on, `SetRandomPose` sets no target and leaves no key in the store.

These tests compare whole faces repeatedly, so a few helpers are worthwhile: the keys in the store, the last grimace as a vector, the rest face, and an exact comparison that reports the controller's index. `Scene` also gains a way to read the current face. The key collection written inline in the first test moves into the shared helper, and that test still expects the same 28 names.

The new tests single out the nose, the eyebrow and the eyes, and bare indices would read badly. The random grimace test already has local constants for five of them, while the lids appear as 6, 7, 9 and 10. I put the snapshot order in one enum and use it for the lid table, the expected open lids and the thrown lids. The values do not change: `thrown[6]` and `thrown[kLeftLidTop]` are the same element, and the nose is still 5. The local constants have to go, since they would otherwise shadow the shared names. Plain loops over the fourteen controllers can keep their literal bound.

@@ -1,6 +1,7 @@
 // The face snapshot, the reset and the random grimace on the real character scene: the
-// keys in the key-value store, loading a pose, resetting in each workshop, the ranges of
-// the random grimace and its challenge target, and the head's return to idle.
+// keys in the key-value store, which faces are saved, loading a pose, resetting in each
+// workshop, stopping a reset, the ranges of the random grimace and its challenge target,
+// and the head's return to idle.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,7 +28,16 @@
 namespace mw {
 namespace {
 
-constexpr int kLidIndex[4] = {6, 7, 9, 10};  // left top, left bottom, right top, right bottom
+// The fourteen controllers in snapshot order, as GameManagerScript::faceRig gives them.
+enum RigIndex : int {
+  kEyebrow, kMouth, kSmile, kGrin, kZigzag, kNose,
+  kLeftLidTop, kLeftLidBottom, kLeftEye,
+  kRightLidTop, kRightLidBottom, kRightEye,
+  kLeftEar, kRightEar,
+  kRigSize
+};
+
+constexpr int kLidIndex[4] = {kLeftLidTop, kLeftLidBottom, kRightLidTop, kRightLidBottom};
 
 struct Limits { float minX, maxX, minY, maxY; };
 Limits limitsOf(GameObject* g) {
@@ -92,6 +102,12 @@
     }
     return p;
   }
+  // Where every controller is now, in snapshot order.
+  std::vector<Vec3> face() const {
+    std::vector<Vec3> p;
+    for (int i = 0; i < kRigSize; ++i) p.push_back(at(i));
+    return p;
+  }
   void put(const std::vector<Vec3>& p) {
     for (size_t i = 0; i < rig.size(); ++i) rig[i]->transform().setLocalPosition(p[i]);
   }
@@ -112,6 +128,29 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Every key the store holds now.
+std::set<std::string> storedKeys() {
+  std::set<std::string> keys;
+  const auto& all = Prefs::instance().json();
+  for (auto it = all.begin(); it != all.end(); ++it) keys.insert(it.key());
+  return keys;
+}
+
+// The face kept in the last grimace's slot.
+std::vector<Vec3> lastGrimace() {
+  std::vector<Vec3> p;
+  for (int i = 0; i < kRigSize; ++i) p.push_back(stored(i, GameManagerScript::kLastGrimace));
+  return p;
+}
+
+std::vector<Vec3> restFace() { return std::vector<Vec3>(size_t(kRigSize), Vec3(0)); }
+
+// Two faces equal to the last bit, controller by controller.
+void expectSame(const std::vector<Vec3>& got, const std::vector<Vec3>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << "controller " << i;
 }
 
 TEST(FaceSnapshot, SaveGrimaceWritesTheTwentyEightKeysAndLoadPoseBringsTheFaceBackAtOnce) {
@@ -131,9 +170,7 @@
       "R_EyeLid_Bot_Y-1",           "R_Eye_X-1",                  "R_Eye_Y-1",
       "L_Ear_X-1",                  "L_Ear_Y-1",                  "R_Ear_X-1",
       "R_Ear_Y-1"};
-  std::set<std::string> keys;
-  for (auto it = Prefs::instance().json().begin(); it != Prefs::instance().json().end(); ++it) keys.insert(it.key());
-  EXPECT_EQ(keys, std::set<std::string>(std::begin(expected), std::end(expected)));
+  EXPECT_EQ(storedKeys(), std::set<std::string>(std::begin(expected), std::end(expected)));
   for (int i = 0; i < 14; ++i) {
     SCOPED_TRACE(expected[2 * i]);
     EXPECT_EQ(Prefs::instance().getFloat(expected[2 * i]), face[size_t(i)].x);
@@ -159,6 +196,94 @@
   s.put(s.pose());
   s.hub->LoadPose(7);
   for (int i = 0; i < 14; ++i) EXPECT_EQ(s.at(i), Vec3(0)) << i;
+}
+
+TEST(FaceSnapshot, LoadingAnEmptySlotLeavesTheLastGrimaceInTheStore) {
+  Scene s;
+  std::vector<Vec3> face = s.pose();
+  s.put(face);
+  s.hub->SaveGrimace();
+  s.hub->LoadPose(7);
+  expectSame(s.face(), restFace());
+  expectSame(lastGrimace(), face);
+  EXPECT_EQ(storedKeys().size(), 28u) << "the load writes no key of its slot";
+}
+
+TEST(FaceSnapshot, ANewGrimaceReplacesTheLastOne) {
+  Scene s;
+  std::vector<Vec3> first = s.pose();
+  s.put(first);
+  s.hub->SaveGrimace();
+  std::vector<Vec3> second;
+  for (const Vec3& v : first) second.push_back(Vec3(0.5f * v.x, 0.5f * v.y, 0));
+  s.put(second);
+  s.hub->SaveGrimace();
+  expectSame(lastGrimace(), second);
+  EXPECT_EQ(storedKeys().size(), 28u);
+  s.put(first);
+  s.hub->LoadPose(GameManagerScript::kLastGrimace);
+  expectSame(s.face(), second);
+}
+
+// A shared photo's slot number stands where the last grimace has its -1.
+TEST(FaceSnapshot, EachControllerAxisAndSlotHasItsOwnKey) {
+  EXPECT_EQ(GameManagerScript::snapshotKey(kNose, 1, 3), "NoseController_Y3");
+  EXPECT_EQ(GameManagerScript::snapshotKey(kEyebrow, 0, -1), "EyebrowController_base_X-1");
+  std::set<std::string> keys;
+  for (int slot = -1; slot <= 12; ++slot)
+    for (int i = 0; i < kRigSize; ++i)
+      for (int axis = 0; axis < 2; ++axis) {
+        std::string key = GameManagerScript::snapshotKey(i, axis, slot);
+        EXPECT_TRUE(keys.insert(key).second) << key;
+      }
+}
+
+TEST(FaceSnapshot, TheFaceIsAtRestOnlyWithEveryControllerAtItsOrigin) {
+  Scene s;
+  EXPECT_TRUE(s.hub->faceAtRest());
+  for (int i = 0; i < kRigSize; ++i) {
+    SCOPED_TRACE(i);
+    Transform& t = s.rig[size_t(i)]->transform();
+    for (Vec3 off : {Vec3(0.1f, 0, 0), Vec3(0, 0.1f, 0)}) {
+      t.setLocalPosition(off);
+      EXPECT_FALSE(s.hub->faceAtRest());
+      t.setLocalPosition(Vec3(0));
+      EXPECT_TRUE(s.hub->faceAtRest());
+    }
+  }
+}
+
+// Until a pose was loaded in the scene, a face at rest is only the scene's start and is
+// not kept; afterwards it is a face like any other.
+TEST(FaceSnapshot, ARestFaceIsSavedOnlyOnceAPoseWasLoaded) {
+  Scene s;
+  s.hub->SaveGrimace();
+  EXPECT_TRUE(storedKeys().empty());
+
+  std::vector<Vec3> face = s.pose();
+  s.put(face);
+  s.hub->SaveGrimace();
+  s.put(restFace());
+  s.hub->SaveGrimace();
+  expectSame(lastGrimace(), face);
+
+  s.hub->LoadPose(7);  // never written: the rest face
+  s.hub->SaveGrimace();
+  expectSame(lastGrimace(), restFace());
+}
+
+// Unlike a save, a reset never keeps a face at rest, not even after a pose was loaded.
+TEST(FaceSnapshot, ResettingARestFaceKeepsTheLastGrimace) {
+  Scene s;
+  std::vector<Vec3> face = s.pose();
+  s.put(face);
+  s.hub->SaveGrimace();
+  s.hub->LoadPose(7);
+  ASSERT_TRUE(s.hub->faceAtRest());
+  s.hub->Reset();
+  expectSame(lastGrimace(), face);
+  s.settle();
+  EXPECT_FALSE(s.hub->isResetting);
 }
 
 // The face pulled in an earlier run comes back when the grimace workshop opens: a save
@@ -207,7 +332,7 @@
       expectNear(s.at(i), kept ? face[size_t(i)] : Vec3(0));
     }
     EyeControllerScript::OpenLids open = s.eyes->savedOpenLids();
-    Vec3 want[4] = {face[6], face[7], face[9], face[10]};
+    Vec3 want[4] = {face[kLeftLidTop], face[kLeftLidBottom], face[kRightLidTop], face[kRightLidBottom]};
     if (c.openLidsCleared) std::fill(std::begin(want), std::end(want), Vec3(0));
     expectNear(open.leftTop, want[0]);
     expectNear(open.leftBottom, want[1]);
@@ -216,11 +341,69 @@
   }
 }
 
+TEST(FaceSnapshot, StoppingAResetLeavesTheFaceWhereItIsAndLetsTheNextResetRun) {
+  Scene s;
+  s.nav->ActualWorkshop = 0;
+  s.put(s.pose());
+  s.hub->Reset();
+  s.frames(10);
+  ASSERT_TRUE(s.hub->isResetting);
+  ASSERT_FALSE(s.hub->faceAtRest()) << "the face is still on its way";
+  std::vector<Vec3> midway = s.face();
+  s.hub->StopResetTweens();
+  EXPECT_FALSE(s.hub->isResetting);
+  expectSame(s.face(), midway);
+
+  // the stopped nose tween had 11 frames to go: were it alive, it would end this reset
+  s.hub->Reset();
+  EXPECT_TRUE(s.hub->isResetting);
+  s.frames(15);
+  EXPECT_TRUE(s.hub->isResetting);
+  s.settle();
+  EXPECT_FALSE(s.hub->isResetting);
+  for (int i = 0; i < kRigSize; ++i) {
+    SCOPED_TRACE(i);
+    expectNear(s.at(i), Vec3(0));
+  }
+}
+
+TEST(FaceSnapshot, ARandomTargetFallsWithinItsControllersLimitsAndMovesNothing) {
+  Scene s;
+  for (int i = 0; i < kRigSize; ++i) {
+    if (i == kLeftEye || i == kRightEye) continue;  // drawn in a band between their lids
+    SCOPED_TRACE(i);
+    GameObject* controller = s.rig[size_t(i)];
+    Limits L = limitsOf(controller);
+    Vec3 first = s.hub->RandomV3(controller);
+    bool varied = false;
+    for (int draw = 0; draw < 200; ++draw) {
+      Vec3 p = s.hub->RandomV3(controller);
+      EXPECT_GE(p.x, L.minX - 1e-5f);
+      EXPECT_LE(p.x, L.maxX + 1e-5f);
+      EXPECT_GE(p.y, L.minY - 1e-5f);
+      EXPECT_LE(p.y, L.maxY + 1e-5f);
+      if (p != first) varied = true;
+    }
+    EXPECT_TRUE(varied);
+  }
+  expectSame(s.face(), restFace());
+}
+
+TEST(FaceSnapshot, ThePlayersOwnFaceIsNoChallengeTarget) {
+  Scene s;
+  expectSame(s.hub->challengeTargets(), restFace());
+  std::vector<Vec3> face = s.pose();
+  s.put(face);
+  s.hub->SaveGrimace();
+  s.hub->LoadPose(GameManagerScript::kLastGrimace);
+  expectSame(s.face(), face);
+  expectSame(s.hub->challengeTargets(), restFace());
+}
+
 TEST(FaceSnapshot, RandomGrimacesStayInTheirRangesAndBecomeTheChallengeTarget) {
   Scene s;
   s.nav->ActualWorkshop = 1;
   GameManagerScript& h = *s.hub;
-  const int kNose = 5, kZigzag = 4, kEyebrow = 0, kLeftEye = 8, kRightEye = 11;
   ASSERT_TRUE(s.rig[kNose]->getComponent<Bone_controller>());
   ASSERT_TRUE(s.rig[kZigzag]->getComponent<ConstraintController>());
   ASSERT_TRUE(s.rig[kLeftEye]->getComponent<EyeController>());
@@ -264,7 +447,8 @@
     EXPECT_LE(zig.y, 0.45f * z.maxY + 1e-5f);
     (zig.y == 0 ? flatZigzag : bentZigzag)++;
 
-    Vec3 lt = thrown[6], rt = thrown[9], lb = thrown[7], rb = thrown[10];
+    Vec3 lt = thrown[kLeftLidTop], rt = thrown[kRightLidTop];
+    Vec3 lb = thrown[kLeftLidBottom], rb = thrown[kRightLidBottom];
     if (lt == Vec3(0, -0.05f, 0) && rt == Vec3(0, -0.05f, 0) && thrown[kEyebrow] != Vec3(0)) {
       ++browBranch;
     } else {
@@ -304,6 +488,8 @@
   EXPECT_FALSE(s.hub->isResetting);
   s.settle();
   for (int i = 0; i < 14; ++i) EXPECT_EQ(s.at(i), Vec3(0)) << i;
+  expectSame(s.hub->challengeTargets(), restFace());
+  EXPECT_TRUE(storedKeys().empty()) << "no grimace was thrown, none is kept";
   s.hub->Sc_MouthSystem->IsARKitTest = false;
 }
 
